A test process that dies while building the template database leaves its half-built tplbuild_ database on the server. Later runs ignore it but never remove it, so after a few interrupted runs these databases pile up and take disk space until someone drops them by hand. Whenever a new template is built, unfinished ones from earlier processes should be cleaned up too, just as outdated templates already are.

EnsureTemplate builds the template under a name from UniqueName("tplbuild_") and renames it to tpl at the end. The comment there already admits that a process dying halfway leaves a tplbuild_ database behind, and says only that DatabaseExists does not mistake it for the template. The cleanup after the rename lists names LIKE 'tpl\_%', and the escaped underscore deliberately keeps tplbuild_ names out. Nothing in that query can therefore find an unfinished build, and since every build takes a fresh name, none is ever reused either.

Suppose the server holds tplbuild_4711_2_0a1b2c3d from a killed process and tpl_aaaaaaaaaaaaaaaa from an earlier migration set, while tpl is tpl_bbbbbbbbbbbbbbbb and does not exist yet. Today the build ends by dropping tpl_aaaaaaaaaaaaaaaa. The other name has a "b" where the pattern wants an underscore, so it survives this build and later ones. With a second pass over 'tplbuild\_%', it is dropped before the new build is created, and tpl_aaaaaaaaaaaaaaaa is still dropped after the rename.

Widening the existing pattern to 'tpl%' would be shorter, but it would also match names that merely begin with those three letters. It would also run only after a successful build, although the leftovers are best removed before another database is created, when disk space may be the very problem. I prefer one helper, DropMatching, that takes the pattern and the name to spare, called once at each point. The old-template pass keeps its pattern, its exception for tpl and its "list old templates" error text. The pattern becomes a parameter, which LIKE accepts just as well as a literal.

The risk is dropping a database that another process is still filling, because WITH (FORCE) ends open sessions. FreshDatabase is documented as building the template under an advisory lock, so while this function runs no other process should be building, and any other tplbuild_ name is abandoned. If a builder loses the connection that holds the lock, its rename on that same connection fails anyway, so dropping its database costs nothing usable. The pass spares building, which makes it correct on either side of the CREATE DATABASE. A failed drop stays ignored, since a leftover harms no test and the next build tries again; a failed listing throws, as it does now. The early return for an existing template stays first, so the common path gains no query. That is enough, because a process that dies before the rename leaves tpl missing, and the next one that wants it has to build.

A test would create an empty database with a tplbuild_ name, make sure the current template is missing, call FreshDatabase and check that the planted name is gone from pg_database. It should also plant a name such as tplbuildx, without the underscore, and check that it survives. Such a test has to remove the shared template first, so it probably should not run beside other database tests.

@@ -173,14 +173,31 @@
   return row.has_value();
 }
 
+// Drops the databases whose names match the LIKE pattern, except `keep`; `what` names the listing
+// in its error. A failed drop is ignored, as no test needs these databases; the next build tries
+// them again.
+void DropMatching(const db::Conn& conn, const platform::Context& ctx, const std::string& pattern,
+                  const std::string& keep, const std::string& what) {
+  auto names = Must(conn.Select<std::string>(ctx,
+                                             "SELECT datname FROM pg_database WHERE datname LIKE $1 "
+                                             "AND datname <> $2",
+                                             pattern, keep),
+                    what);
+  for (const auto& name : names)
+    (void)conn.ExecScript(ctx, "DROP DATABASE IF EXISTS " + Quote(name) + " WITH (FORCE)");
+}
+
 // Builds the template when the current migration set has none yet; drops
-// templates of earlier sets.
+// templates of earlier sets and builds that were never finished.
 void EnsureTemplate(const db::Conn& conn, const platform::Context& ctx, const std::string& tpl) {
   if (DatabaseExists(conn, ctx, tpl)) return;
   // Built under another name and renamed last, so that the template's own name appears only once
   // the migrations are in. A process that dies halfway leaves a tplbuild_ database, which
   // DatabaseExists does not take for the template.
   std::string building = UniqueName("tplbuild_");
+  // Templates are built under the template lock, so any other tplbuild_ database belongs to a
+  // build that has ended without its rename.
+  DropMatching(conn, ctx, "tplbuild\\_%", building, "list unfinished templates");
   Must(conn.ExecScript(ctx, "CREATE DATABASE " + Quote(building)), "create template database");
   config::DatabaseConfig cfg = DatabaseConfig();
   cfg.Name = building;
@@ -194,14 +211,7 @@
   Must(conn.ExecScript(ctx, "ALTER DATABASE " + Quote(building) + " RENAME TO " + Quote(tpl)), "rename template");
   // The escaped underscore matches only itself: tpl_ names of other migration sets are listed,
   // tplbuild_ names are not.
-  auto old = Must(conn.Select<std::string>(ctx,
-                                           "SELECT datname FROM pg_database WHERE datname LIKE 'tpl\\_%' "
-                                           "AND datname <> $1",
-                                           tpl),
-                  "list old templates");
-  // A failed drop is ignored, as the new template is already usable; the next build tries the old
-  // ones again.
-  for (const auto& name : old) (void)conn.ExecScript(ctx, "DROP DATABASE IF EXISTS " + Quote(name) + " WITH (FORCE)");
+  DropMatching(conn, ctx, "tpl\\_%", tpl, "list old templates");
 }
 
 config::DatabaseConfig CloneFrom(const std::string* tpl, const std::string& prefix) {
